The schema tests say too little when a statement fails, and they accept the wrong kind of failure. When SQLite turns down a statement that should pass, the test output shows only false, without SQLite's message or the finished SQL text. Worse, the checks that expect a refusal pass on any error at all, so a misspelled column or a locked file looks like a working rule. A failed statement should report its text, the result code and SQLite's message. An expected refusal should count only when a constraint or a trigger's abort caused it.

The helper `sql()` passes a null error pointer to `sqlite3_exec` and reduces the result to a comparison with `SQLITE_OK`. Its own comment admits the consequence: the message is lost, and any code other than `SQLITE_OK` reads as false. That one boolean serves two opposite kinds of check, and it is too coarse for both of them.

For statements that must succeed, the cost is a poor failure report. `ASSERT_TRUE` on a plain bool prints the source expression and the value false. In the checks that build their SQL with `std::to_string(i)`, the printed expression does not even contain the value of `i`, so the reader learns neither which row failed nor why.

For statements that must be refused, the cost is a check that can pass for the wrong reason. `EXPECT_FALSE(sql(...))` is satisfied by a constraint, but equally by a syntax error, a missing table or a busy database. These tests exist to prove that the database enforces its rules, so a refusal that no rule caused should not count as proof.

Take the tenth division with a slip in the column name: `INSERT INTO divisions (nme) VALUES ('D10');`. SQLite answers code 1, `SQLITE_ERROR`, with the message that table divisions has no column named nme. Under the present lines `sql()` returns false and `EXPECT_FALSE` passes, although the limit of nine divisions is never exercised. With the new helper `refused()` the same text fails the test, and the report contains code 1, that message and the statement. The correct statement, with `name`, reaches the schema's limit and still passes.

SQLite already draws the line I need. Unique, check, foreign key and datatype violations all share the primary code `SQLITE_CONSTRAINT`, and so does a trigger that stops a statement with `RAISE(ABORT, ...)`. The datatype case covers the text 'four' offered as a `team_size` in a STRICT table. One comparison with `SQLITE_CONSTRAINT` therefore covers the kinds of refusal that the tests look for, without my having to know which rule is a trigger and which is a table constraint.

The comparison has to use the primary code. The program's own `Statement::step()` is documented to answer extended result codes, so the contest connection probably has them switched on. A duplicate name would then come back as `SQLITE_CONSTRAINT_UNIQUE`, which is 2067 and not 19. Masking the result with `0xff` gives 19 in both settings, so the helper does not depend on how the connection is configured.

I considered asking for the exact extended code or the exact message at each refusal. That would be sharper still, but it would tie the tests to whether a rule is written as a trigger, a check or a foreign key, and to the wording of each abort. The behaviour worth pinning here is that the schema refuses the row. The mechanism should stay free to change as long as the refusal remains.

Another option is to keep the call sites and let `sql()` itself add a failure whenever the code is neither `SQLITE_OK` nor `SQLITE_CONSTRAINT`. It needs fewer changes, but a statement that must succeed could then be reported twice, once inside the helper and once by its assertion. The helper's failure would also carry the helper's line number instead of the check's. A separate `refused()` states the expectation where it is made, and `EXPECT_TRUE` reports it at that line.

Both helpers return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose text it prints on failure. The existing assertions that a statement succeeds therefore need no rewording and gain the detail for free. The shared part, `attempt()`, makes the one call to `sqlite3_exec` and returns the code with its message, so `sql()` and `refused()` differ only in how they judge the result. When a statement that should be refused goes through, `refused()` says that it was accepted and quotes it, which is a different report from the one for an unrelated error.

The error text needs some care. `sqlite3_exec` allocates it, so it must be copied into a `std::string` and then released with `sqlite3_free`, which is harmless on a null pointer. The pointer can also stay null when a call fails, for instance with a null connection, where SQLite answers `SQLITE_MISUSE` without writing a message. Building a `std::string` from null would be undefined behaviour, so `attempt()` falls back to `sqlite3_errstr`, which has a text for any code.

A text with several statements keeps its present meaning: they run in order and stop at the first failure. The cleanup that deletes placings, contestants and teams in one text relies on that. Its failure report quotes the whole text, not the single statement that failed, and SQLite's message narrows it down. Splitting the text in the helper would mean handling statement boundaries in a test, which is not worth it. Rows are still dropped, because these helpers only judge acceptance and `value()` remains the way to read data.

All 22 expected refusals have to move to `refused()`, because leaving some on `EXPECT_FALSE(sql(...))` would keep the blind spot there. The SQL of each one stays exactly as it is, and so does its place in the sequence, since the later numbering checks depend on which rows exist. The new condition is strictly narrower than the old one: whatever passes `refused()` would also have made `sql()` false, so no check gets weaker. What remains is to run the suite and confirm that each refusal really carries the constraint code, and to misspell one column briefly to see that the report names it.

@@ -11,12 +11,39 @@
 // and number.
 const std::string S(1, FIELD_SEPARATOR);
 
-// Runs one statement; true when SQLite accepted it.
-bool sql(const std::string& text) {
-  // With no callback and no error pointer, rows are dropped and the message is lost, so any code
-  // other than SQLITE_OK reads as false. That includes a refused constraint or a trigger's abort.
-  // Several statements in one text run in order and stop at the first that fails.
-  return sqlite3_exec(contest_db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+// What SQLite answered to a text: its primary result code and its message.
+struct Outcome {
+  int code;
+  std::string message;
+};
+
+// Runs a text and keeps the answer; rows are dropped. Several statements in one text run in order
+// and stop at the first that fails.
+Outcome attempt(const std::string& text) {
+  char* error = nullptr;
+  const int rc = sqlite3_exec(contest_db, text.c_str(), nullptr, nullptr, &error);
+  // The low byte is the primary code, whether or not the connection answers extended ones. Some
+  // failures leave no message; the code's general text stands in then.
+  Outcome outcome{rc & 0xff, error != nullptr ? error : sqlite3_errstr(rc)};
+  sqlite3_free(error);
+  return outcome;
+}
+
+// Holds when SQLite accepted the whole text; otherwise the test's output says why not.
+::testing::AssertionResult sql(const std::string& text) {
+  const Outcome outcome = attempt(text);
+  if (outcome.code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << outcome.code << ", " << outcome.message << ": " << text;
+}
+
+// Holds only when a rule of the schema refused the text: a constraint or a trigger's abort. Any
+// other error, such as a misspelled column or a locked file, proves no rule and fails the check.
+::testing::AssertionResult refused(const std::string& text) {
+  const Outcome outcome = attempt(text);
+  if (outcome.code == SQLITE_CONSTRAINT) return ::testing::AssertionSuccess();
+  if (outcome.code == SQLITE_OK) return ::testing::AssertionFailure() << "accepted: " << text;
+  return ::testing::AssertionFailure() << "not refused by a rule, but code " << outcome.code << ", "
+                                       << outcome.message << ": " << text;
 }
 std::string value(const std::string& query) { return run_fetch(query.c_str()); }
 }  // namespace
@@ -39,9 +66,9 @@
   ASSERT_TRUE(sql("INSERT INTO divisions (name) VALUES ('D1');"));
   EXPECT_EQ(value("SELECT id, number FROM divisions;"), "1" + S + "1000");
   for (int i = 2; i <= 9; ++i) ASSERT_TRUE(sql("INSERT INTO divisions (name) VALUES ('D" + std::to_string(i) + "');"));
-  EXPECT_FALSE(sql("INSERT INTO divisions (name) VALUES ('D10');"));
+  EXPECT_TRUE(refused("INSERT INTO divisions (name) VALUES ('D10');"));
   ASSERT_TRUE(sql("DELETE FROM divisions WHERE id < 9;"));
-  EXPECT_FALSE(sql("INSERT INTO divisions (name) VALUES ('again');"));  // id 9 still present
+  EXPECT_TRUE(refused("INSERT INTO divisions (name) VALUES ('again');"));  // id 9 still present
   ASSERT_TRUE(sql("DELETE FROM divisions WHERE id = 9;"));
   // Once the table is empty the id starts again at 1, so the number is 1000 again.
   ASSERT_TRUE(sql("INSERT INTO divisions (name) VALUES ('fresh');"));
@@ -51,13 +78,13 @@
 // The empty check is on the text as stored, so three spaces pass. Uniqueness compares case, so
 // junior and Junior are two names and only the second Junior is refused.
 TEST_F(Schema, NamesMustNotBeEmptyAndAreCaseSensitive) {
-  EXPECT_FALSE(sql("INSERT INTO divisions (name) VALUES ('');"));
+  EXPECT_TRUE(refused("INSERT INTO divisions (name) VALUES ('');"));
   EXPECT_TRUE(sql("INSERT INTO divisions (name) VALUES ('   ');"));
   EXPECT_TRUE(sql("INSERT INTO divisions (name) VALUES ('junior');"));
   EXPECT_TRUE(sql("INSERT INTO divisions (name) VALUES ('Junior');"));
-  EXPECT_FALSE(sql("INSERT INTO divisions (name) VALUES ('Junior');"));
-  EXPECT_FALSE(sql("INSERT INTO class_types (name) VALUES ('');"));
-  EXPECT_FALSE(sql("INSERT INTO divisions (name, team_size) VALUES ('typed', 'four');"));  // STRICT
+  EXPECT_TRUE(refused("INSERT INTO divisions (name) VALUES ('Junior');"));
+  EXPECT_TRUE(refused("INSERT INTO class_types (name) VALUES ('');"));
+  EXPECT_TRUE(refused("INSERT INTO divisions (name, team_size) VALUES ('typed', 'four');"));  // STRICT
 }
 
 // A new team takes the highest number in its division plus ten: 1010 for the first, 1990 for the
@@ -69,15 +96,15 @@
   for (int i = 1; i <= 99; ++i)
     ASSERT_TRUE(sql("INSERT INTO teams (division_no, type, name) VALUES (1000, 'Group', 'T" + std::to_string(i) + "');"));
   EXPECT_EQ(value("SELECT MIN(number), MAX(number) FROM teams;"), "1010" + S + "1990");
-  EXPECT_FALSE(sql("INSERT INTO teams (division_no, type, name) VALUES (1000, 'Group', 'T100');"));
+  EXPECT_TRUE(refused("INSERT INTO teams (division_no, type, name) VALUES (1000, 'Group', 'T100');"));
   ASSERT_TRUE(sql("DELETE FROM teams WHERE number = 1010;"));
-  EXPECT_FALSE(sql("INSERT INTO teams (division_no, type, name) VALUES (1000, 'Group', 'gap');"));  // gaps are never filled
+  EXPECT_TRUE(refused("INSERT INTO teams (division_no, type, name) VALUES (1000, 'Group', 'gap');"));  // gaps are never filled
   ASSERT_TRUE(sql("INSERT INTO teams (division_no, type, name) VALUES (2000, 'Group', 'T1');"));
   EXPECT_EQ(value("SELECT number FROM teams WHERE division_no = 2000;"), "2010");
   ASSERT_TRUE(sql("DELETE FROM teams WHERE number = 1990;"));
   ASSERT_TRUE(sql("INSERT INTO teams (division_no, type, name) VALUES (1000, 'Group', 'last');"));
   EXPECT_EQ(value("SELECT number FROM teams WHERE name = 'last';"), "1990");
-  EXPECT_FALSE(sql("INSERT INTO teams (division_no, type, name) VALUES (5000, 'Group', 'orphan');"));  // foreign key
+  EXPECT_TRUE(refused("INSERT INTO teams (division_no, type, name) VALUES (5000, 'Group', 'orphan');"));  // foreign key
 }
 
 // A contestant takes its team's highest contestant number plus one, from 1011 to 1019; a tenth
@@ -88,10 +115,10 @@
   for (int i = 1; i <= 9; ++i)
     ASSERT_TRUE(sql("INSERT INTO contestants (team_no, name) VALUES (1010, 'C" + std::to_string(i) + "');"));
   EXPECT_EQ(value("SELECT MIN(number), MAX(number) FROM contestants;"), "1011" + S + "1019");
-  EXPECT_FALSE(sql("INSERT INTO contestants (team_no, name) VALUES (1010, 'C10');"));
+  EXPECT_TRUE(refused("INSERT INTO contestants (team_no, name) VALUES (1010, 'C10');"));
   ASSERT_TRUE(sql("DELETE FROM contestants WHERE number = 1013;"));
-  EXPECT_FALSE(sql("INSERT INTO contestants (team_no, name) VALUES (1010, 'C10');"));
-  EXPECT_FALSE(sql("INSERT INTO contestants (team_no, name) VALUES (1020, 'nowhere');"));
+  EXPECT_TRUE(refused("INSERT INTO contestants (team_no, name) VALUES (1010, 'C10');"));
+  EXPECT_TRUE(refused("INSERT INTO contestants (team_no, name) VALUES (1020, 'nowhere');"));
 }
 
 // A team of type Team needs a team size on its division, checked on insert and on a change of
@@ -99,36 +126,36 @@
 // clearing it passes only once the team is a Group again.
 TEST_F(Schema, TeamsOfTypeTeamNeedADivisionTeamSize) {
   ASSERT_TRUE(sql("INSERT INTO divisions (name) VALUES ('NoSize');"));
-  EXPECT_FALSE(sql("INSERT INTO teams (division_no, type, name) VALUES (1000, 'Team', 'T');"));
+  EXPECT_TRUE(refused("INSERT INTO teams (division_no, type, name) VALUES (1000, 'Team', 'T');"));
   ASSERT_TRUE(sql("INSERT INTO teams (division_no, type, name) VALUES (1000, 'Group', 'G');"));
-  EXPECT_FALSE(sql("UPDATE teams SET type = 'Team' WHERE number = 1010;"));
+  EXPECT_TRUE(refused("UPDATE teams SET type = 'Team' WHERE number = 1010;"));
   ASSERT_TRUE(sql("UPDATE divisions SET team_size = 3 WHERE number = 1000;"));
   ASSERT_TRUE(sql("UPDATE teams SET type = 'Team' WHERE number = 1010;"));
-  EXPECT_FALSE(sql("UPDATE divisions SET team_size = NULL WHERE number = 1000;"));
+  EXPECT_TRUE(refused("UPDATE divisions SET team_size = NULL WHERE number = 1000;"));
   ASSERT_TRUE(sql("UPDATE divisions SET team_size = 4 WHERE number = 1000;"));
   ASSERT_TRUE(sql("UPDATE teams SET type = 'Group' WHERE number = 1010;"));
   EXPECT_TRUE(sql("UPDATE divisions SET team_size = NULL WHERE number = 1000;"));
   EXPECT_EQ(value("SELECT team_size FROM divisions;"), "");
-  EXPECT_FALSE(sql("INSERT INTO teams (division_no, type, name) VALUES (7000, 'Team', 'ghost');"));
+  EXPECT_TRUE(refused("INSERT INTO teams (division_no, type, name) VALUES (7000, 'Team', 'ghost');"));
 }
 
 // Only one contest row is allowed, and a contestant has at most one placing per class. A row that
 // others point to cannot be deleted until its children are gone.
 TEST_F(Schema, OneContestRowAndOnePlacingPerContestantAndClass) {
   EXPECT_EQ(value("SELECT id, name, scored_at FROM contest;"), "1" + S + "Schema" + S + "2020-01-01 00:00:00");
-  EXPECT_FALSE(sql("INSERT INTO contest (name, scored_at) VALUES ('second', 'x');"));
+  EXPECT_TRUE(refused("INSERT INTO contest (name, scored_at) VALUES ('second', 'x');"));
   ASSERT_TRUE(sql("INSERT INTO divisions (name) VALUES ('A');"));
   ASSERT_TRUE(sql("INSERT INTO teams (division_no, type, name) VALUES (1000, 'Group', 'G');"));
   ASSERT_TRUE(sql("INSERT INTO contestants (team_no, name) VALUES (1010, 'C');"));
   ASSERT_TRUE(sql("INSERT INTO class_types (name) VALUES ('T');"));
   ASSERT_TRUE(sql("INSERT INTO classes (type_id, name, timestamp) VALUES (1, 'K1', 'now'), (1, 'K2', 'now');"));
   ASSERT_TRUE(sql("INSERT INTO placings (class_id, contestant_no, placing, timestamp) VALUES (1, 1011, 1234, 'now');"));
-  EXPECT_FALSE(sql("INSERT INTO placings (class_id, contestant_no, placing, timestamp) VALUES (1, 1011, 4321, 'now');"));
+  EXPECT_TRUE(refused("INSERT INTO placings (class_id, contestant_no, placing, timestamp) VALUES (1, 1011, 4321, 'now');"));
   EXPECT_TRUE(sql("INSERT INTO placings (class_id, contestant_no, placing, timestamp) VALUES (2, 1011, 4321, 'now');"));
-  EXPECT_FALSE(sql("DELETE FROM contestants WHERE number = 1011;"));
-  EXPECT_FALSE(sql("DELETE FROM classes WHERE id = 1;"));
-  EXPECT_FALSE(sql("DELETE FROM class_types WHERE id = 1;"));
-  EXPECT_FALSE(sql("DELETE FROM divisions WHERE number = 1000;"));
+  EXPECT_TRUE(refused("DELETE FROM contestants WHERE number = 1011;"));
+  EXPECT_TRUE(refused("DELETE FROM classes WHERE id = 1;"));
+  EXPECT_TRUE(refused("DELETE FROM class_types WHERE id = 1;"));
+  EXPECT_TRUE(refused("DELETE FROM divisions WHERE number = 1000;"));
   // Deepest children go first, so nothing points at the division when it is deleted.
   ASSERT_TRUE(sql("DELETE FROM placings; DELETE FROM contestants; DELETE FROM teams;"));
   EXPECT_TRUE(sql("DELETE FROM divisions WHERE number = 1000;"));
